The kept-grid test says that the next opening puts the cells back into rows built by the restored number of rows. However, it types 2 rows, which with the heading makes exactly the 3 rows the table's design already gives. A form that restored the cells before the row count would still pass every check made after reopening. The test should keep a row count larger than the design's, with cells in a row the design lacks, and also cover a smaller count. The part about values with more rows than the grid must keep its meaning.

The grid in this table is designed with `.rows = 3`, one of which is the fixed heading row. The test types "2" into `txtRows`, fills a few cells, presses OK, opens the form again and expects `model->Rows()` to be 3. The 3 that it expects after the restore is therefore the same 3 that a freshly made grid has before anything is restored, so the reopening half cannot tell the two states apart.

This matters because the order is what the test claims to pin: the row count comes back first, and the cells then go into the rows it built. Suppose the form put the cells back first. With the present lines, "2" at (1, 1) and "7.5" at (2, 3) would go into the designed rows. Restoring `txtRows` to "2" would then ask for 3 rows again, drop nothing, and name the rows. `Rows()` would be 3, both cells would hold their text, and (2, 0) would read "X2". Every check after the reopening would pass on the wrong order.

The Reset half is stronger, since it first types "1" and so leaves the grid with 2 rows. Cells put back before the row count would lose (2, 3) there. Opening and Reset are documented as sharing the same step, but an opening starts from freshly made controls, and the test should not lean on one path to vouch for the other.

I type "4" instead, which makes 5 rows with the heading, and I fill (4, 1) with "1" and (4, 3) with "0.25". Row 4 does not exist in the design. If the cells came back before the count, there would be no row 4 to take them, and after "4" was restored (4, 1) would be empty instead of "1". In the right order the count builds 5 rows and both texts land. The cells at (1, 1) and (2, 3) and the fixed cell that must not come back keep their checks, and I add "X4" as the name of the last row. After Reset I check the two row 4 cells as well.

I could instead lower the designed count of the grid and keep typing "2". However, that table probably serves other tests in the same place that write into its rows, and the coincidence would remain easy to reintroduce. Changing what this test types keeps the effect local. I also state the premise in the test: before typing, the designed grid must have fewer than 5 rows and more than 2. A short comment at the table says why its count matters, so a later change to the design fails on a clear line instead of silently emptying the test.

The larger count has a consequence further down. The part about values with more rows than the grid uses a saved count of 5 and a cell at (4, 1), which lies beyond a grid of 3 rows. With 5 rows in the grid, that cell would simply be written, and nothing would be out of range any more. I raise the saved count to 7 and move the cell to (6, 1), so that it again lies beyond the last row, 4. The grid must still have 5 rows afterwards, and (4, 1), which those values lack, must still read "1".

The opposite direction deserves a case too. With "1" kept, the next opening must end with 2 rows, although the design starts with 3. I set (1, 1) to "1" before OK, because the preceding restore leaves "0" there and a distinct value shows that the second OK saved it. After reopening, (1, 0) must read "X1" and (1, 1) must read "1". This case does not distinguish the restore order, but it shows that no designed row is left over.

The row count checks that guard access to row 4 have to be assertions, because the model throws `std::out_of_range` for a cell outside the grid. So the check after Reset becomes `ASSERT_EQ`, and a wrong count then fails on that line rather than through an exception. Each expectation follows from behaviour the test already relies on, so I expect the form kit to need no change.

@@ -40,6 +40,8 @@
     {.heading = "Size", .pickList = "|1|2|3", .align = ColumnAlign::Centre},
     {.heading = "Value", .width = 700, .format = "0.00", .align = ColumnAlign::Right},
 };
+// The grid's own rows are neither as many nor as few as the kept grid's test keeps: a restored
+// number of rows that equals them would not show that the restore built the rows.
 constexpr ControlRow kGridRows[] = {
     {.name = "txtRows", .kind = kTextBox, .at = {120, 120, 1200, 315}},
     {.name = "fg", .kind = kGrid, .at = {120, 600, 6000, 1500},
@@ -143,16 +145,25 @@
   frmGrid form;
   FormDriver d(form);
   d.Open();
-  d.SetText("txtRows", "2");
   tolvar::grid::GridModel* model = &form.Grid().Model();
+  // The table gives fewer rows than the 5 kept first and more than the 2 kept last, so the rows
+  // found at an opening are those the restored number built.
+  ASSERT_LT(model->Rows(), 5);
+  ASSERT_GT(model->Rows(), 2);
+  d.SetText("txtRows", "4");
   model->SetTextMatrix(1, 1, "2");
   model->SetTextMatrix(2, 3, "7.5");
+  model->SetTextMatrix(4, 1, "1");  // a row the table's own grid lacks
+  model->SetTextMatrix(4, 3, "0.25");
   model->SetTextMatrix(2, 0, "renamed");  // a fixed cell: not the form's to put back
   d.PressOk();
 
   d.Open();
   model = &form.Grid().Model();
-  ASSERT_EQ(model->Rows(), 3);
+  ASSERT_EQ(model->Rows(), 5);
+  EXPECT_EQ(model->TextMatrix(4, 0), "X4");
+  EXPECT_EQ(model->TextMatrix(4, 1), "1");  // lost if the cells came back before the rows
+  EXPECT_EQ(model->TextMatrix(4, 3), "0.25");
   EXPECT_EQ(model->TextMatrix(1, 1), "2");
   EXPECT_EQ(model->TextMatrix(2, 3), "7.5");
   EXPECT_EQ(model->TextMatrix(2, 0), "X2");
@@ -162,19 +173,32 @@
   d.SetText("txtRows", "1");
   model->SetTextMatrix(1, 1, "0");
   d.PressReset();
-  EXPECT_EQ(model->Rows(), 3);
+  ASSERT_EQ(model->Rows(), 5);
+  EXPECT_EQ(model->TextMatrix(4, 1), "1");
+  EXPECT_EQ(model->TextMatrix(4, 3), "0.25");
   EXPECT_EQ(model->TextMatrix(1, 1), "2");
   EXPECT_EQ(model->TextMatrix(2, 3), "7.5");
 
   // Cells of more rows than the grid has go into the rows there are; no row is added.
   ControlValues saved;
-  saved.SetRows("fg", 5);
+  saved.SetRows("fg", 7);
   saved.SetCell("fg", 1, 1, "0");
-  saved.SetCell("fg", 4, 1, "1");
+  saved.SetCell("fg", 6, 1, "2");
   RestoreGridCells(form.Grid(), saved);
-  EXPECT_EQ(model->Rows(), 3);
+  ASSERT_EQ(model->Rows(), 5);
   EXPECT_EQ(model->TextMatrix(1, 1), "0");
   EXPECT_EQ(model->TextMatrix(2, 3), "7.5");  // a cell the values lack stays
+  EXPECT_EQ(model->TextMatrix(4, 1), "1");
+
+  // Fewer rows than the table's own: the next opening has just those.
+  d.SetText("txtRows", "1");
+  model->SetTextMatrix(1, 1, "1");
+  d.PressOk();
+  d.Open();
+  model = &form.Grid().Model();
+  ASSERT_EQ(model->Rows(), 2);
+  EXPECT_EQ(model->TextMatrix(1, 0), "X1");
+  EXPECT_EQ(model->TextMatrix(1, 1), "1");
   d.PressCancel();
 }
 
